Let each updater step take over from the window before it. UpdaterUserDriver promises that every show replaces what was shown before, but today only some leftovers are cleared: an offer stays open behind a new check or an error, and a message stays open beside an offer or a download. The user then faces two windows about different moments of the same update. Whichever window is presented should be the only one up, and it should appear centred where a still open predecessor was, within that screen. Withdrawing a window this way must not count as an answer or a cancellation.

The interface contract says that every show replaces what the driver showed before. The present code keeps that promise in pieces. `showCheckingForUpdates` closes a leftover `message`, `showMessage` deletes the earlier box, and the result, error and offer steps call `dismissProgress()`. Each step clears only the window its author had in mind, and `present()`, which puts the window on screen, knows nothing about the others.

The gaps follow from that. `showCheckingForUpdates` never touches `offer`, so an unanswered offer stays open under the checking window. `showUpdateFound` hides the progress dialog but not the message, so an old "Update Error" can sit beside a fresh offer. `showError` and `showUpToDate` leave an open offer alone, and so does `showInstallerUnavailable`.

A concrete sequence shows it. Suppose `showUpdateFound` has put version 2.1 on screen, and then `showError("No connection")` arrives. Under the present lines `dismissProgress()` has no effect on the offer, the warning box appears, and two windows are visible. Under the new lines `present()` finds the visible offer, places the box over it, hides the offer and shows the box, so one window is visible.

I could add the missing calls to each step: close the message here, hide the offer there. That is how the gaps arose, and a later step could forget one again. The steps all end in `present()`, directly or through `showMessage`, so the rule belongs there: when a window is presented, the other two go. The individual `dismissProgress()` calls in the steps then become redundant, and I take them out.

Taking them out is more than tidying, because the second half of the request depends on it. The new window should appear where its predecessor was, and `present()` can only learn that if the predecessor is still visible when it runs. If `showUpdateFound` hid the progress dialog first, there would be nothing left to tell a window being replaced from one hidden an hour ago. The same reasoning removes the early `message->close()` from `showCheckingForUpdates`.

How a window is withdrawn matters. Closing the offer counts as "Remind Me Later", and closing the progress dialog cancels the check or the download, so `close()` on either would report a decision that the user never made. I use `hide()` for the offer and keep `dismissProgress()`, which the code already relies on, for the progress. The message box has no answer to report and deletes itself on close, so `close()` is right for it.

`showMessage` needs a different order. Today it deletes the old box first and then fills `message` with the new one, so when one error follows another, the old position is lost before `present()` runs. I build the new box in a local `box` and leave `message` pointing at the earlier one while `present()` works. Afterwards I delete the earlier box and assign the new one. The explicit `delete` stays, because `close()` alone only schedules the deletion, and the old box would live on until the event loop runs.

For the placement I centre the new frame on the old one instead of reusing its top-left corner, since the windows probably differ in size. Take a progress frame at (300, 200) measuring 400 by 150, and an offer of 560 by 420. The centre is (499, 274), so the offer goes to (220, 65). At present no position is set in `present()`, so the choice is left to Qt and the window manager.

Centring a larger window on a smaller one can push it over an edge. With the same progress frame at x = 1500 on a screen 1920 wide, the offer would start at x = 1420 and end at 1979, past the last column, 1919. The new code moves it back, so that it starts at 1360. I correct the right and bottom edges before the left and top ones, so a window larger than the available area keeps its top-left corner reachable.

Centring needs the final size before the window is shown. Qt sizes a window that nobody has resized when it becomes visible, so I call `adjustSize()` early in that case only, and then clear `WA_Resized` so that the size still counts as automatic. A dialog with an explicit size keeps it. The frame of a window that has never been shown is not known yet, and a message box may still settle its width on showing, so the centre can be a few pixels off. I accept that, because the alternative is to move the window after it is visible.

`move()` also marks the window as explicitly positioned, and both reusable dialogs outlive one update. Left alone, that mark would make a later offer with no predecessor open at an old spot, perhaps on a monitor that is gone. I therefore clear `WA_Moved` once the window is shown, and the next show is positioned by default again unless there is a window to replace.

Some cases stay deliberately simple. If the user has already closed or answered the previous window, nothing visible is left to replace, and the new window opens where Qt puts it. If the presented window is itself the visible one, as when an offer is refreshed, it is skipped in the search and keeps its place. The quiet show over a full-screen window is untouched: `WA_ShowWithoutActivating` is still set first, and activation still depends on it. On platforms that do not let a client position its windows, only the placement is lost.

One consequence needs a check on the updater's side. An offer withdrawn by a new check sends no `choiceMade`, so the updater must not be waiting for one. That is probably fine, since it is the updater that decides to show the next step, but I want to confirm it. Likewise, a download report that arrives after an error would now close the error, so the updater should stop reporting once it has failed.

Tests should pin down visibility and silence first. After an offer followed by a check, an error or an up-to-date result, `offerDialog()` is hidden, the new window is visible, and neither `choiceMade` nor `cancelled` has fired. After a message followed by an offer, no visible message box remains. Two errors in a row leave `messageBox()` pointing at a visible box with the second text. For placement, I would move a visible progress dialog, show an offer and compare the centres with some tolerance, and repeat that near a screen edge to check that the offer stays inside the available area.

@@ -3,8 +3,9 @@
  * of three windows, fills it and puts it on screen through present(). The progress and offer
  * dialogs are built on first use and reused, and their cancel and choice signals are forwarded
  * once to the driver's own signals. The message box is rebuilt for every message and deletes
- * itself when closed. A step that leaves the progress stage hides the progress dialog first, so
- * only the current stage's window stays up.
+ * itself when closed. present() also withdraws whichever of the other windows is still open and
+ * puts the new one in its place, so only the current stage's window stays up. A withdrawn window
+ * reports neither a choice nor a cancellation.
  */
 #include "app/UpdateDialogs.h"
 
@@ -17,8 +18,54 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace orvella {
+
+namespace {
+
+// The candidate that is on screen and is not `window` itself, or null when there is none.
+const QWidget *windowToReplace(const QWidget &window, std::initializer_list<const QWidget *> candidates)
+{
+    for (const QWidget *candidate : candidates) {
+        if (candidate && candidate != &window && candidate->isVisible())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Centres `window` on the window it takes over from, moved back into the available part of that
+// screen where it would stick out.
+void takePlaceOf(QWidget &window, const QWidget &replaced)
+{
+    // Showing a window nobody has resized fits it to its contents. Centring needs that size
+    // already, and the flag is cleared again so that the size still counts as automatic.
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        window.adjustSize();
+        window.setAttribute(Qt::WA_Resized, false);
+    }
+
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(replaced.frameGeometry().center());
+
+    // Left and top come last: a window larger than the screen keeps its top-left corner in reach.
+    const QRect available = replaced.screen()->availableGeometry();
+    if (frame.right() > available.right())
+        frame.moveRight(available.right());
+    if (frame.bottom() > available.bottom())
+        frame.moveBottom(available.bottom());
+    if (frame.left() < available.left())
+        frame.moveLeft(available.left());
+    if (frame.top() < available.top())
+        frame.moveTop(available.top());
+    window.move(frame.topLeft());
+}
+
+} // namespace
 
 UpdateDialogs::UpdateDialogs(const ForegroundWindow &foregroundWindow, Workspace &fileManager, QObject *parent)
     : UpdaterUserDriver(parent)
@@ -41,7 +88,25 @@
     window.setAttribute(Qt::WA_ShowWithoutActivating, !userInitiated && foreground.isFullScreen());
     // The attribute is set again on every call, so a window once shown quietly is activated
     // normally the next time the user asks for it.
+
+    // The place is taken over while the earlier window is still visible, which tells it from one
+    // that was hidden long ago.
+    if (const QWidget *replaced = windowToReplace(window, {offer.get(), progress.get(), message.data()}))
+        takePlaceOf(window, *replaced);
+
+    // The offer and the progress are hidden, not closed: closing them would count as the user's
+    // answer or cancellation.
+    if (offer && offer.get() != &window)
+        offer->hide();
+    if (progress.get() != &window)
+        dismissProgress();
+    if (message && message.data() != &window)
+        message->close();
+
     window.show();
+    // The place was meant for this show only. The next one is positioned by default again, unless
+    // there is a window to replace.
+    window.setAttribute(Qt::WA_Moved, false);
     window.raise();
     // Activation follows the attribute just set: a quiet show leaves the focus with the
     // full-screen window.
@@ -62,17 +127,13 @@
 
 void UpdateDialogs::showCheckingForUpdates()
 {
-    // Any leftover message is closed before checking begins. The check is treated as
-    // user-initiated, so the progress window may take the focus.
-    if (message)
-        message->close();
+    // The check is treated as user-initiated, so the progress window may take the focus.
     progressWindow().showChecking();
     present(*progress, true);
 }
 
 void UpdateDialogs::showUpdateFound(const Offer &found)
 {
-    dismissProgress();
     // Reused across offers: setOffer refreshes the contents, and the choiceMade connection is made
     // only once.
     if (!offer) {
@@ -86,7 +147,6 @@
 
 void UpdateDialogs::showUpToDate(const QString &currentVersion)
 {
-    dismissProgress();
     showMessage(QMessageBox::Information, tr("You're up to date!"),
                 tr("Orvella %1 is currently the newest version available.").arg(currentVersion));
 }
@@ -113,7 +173,6 @@
 
 void UpdateDialogs::showInstallerUnavailable(const QString &packagePath)
 {
-    dismissProgress();
     // The text names only the file, while the file manager gets the absolute path, so the reveal
     // does not depend on the current directory.
     const QFileInfo package(packagePath);
@@ -127,7 +186,6 @@
 
 void UpdateDialogs::showError(const QString &text)
 {
-    dismissProgress();
     showMessage(QMessageBox::Warning, tr("Update Error"), text);
 }
 
@@ -139,25 +197,27 @@
 
 void UpdateDialogs::showMessage(QMessageBox::Icon icon, const QString &text, const QString &informative)
 {
-    // Each new box replaces any earlier one, so at most one message is on screen.
-    delete message;
-    message = new QMessageBox;
-    message->setAttribute(Qt::WA_DeleteOnClose);
-    message->setObjectName(QStringLiteral("updateMessage"));
-    message->setWindowTitle(tr("Software Update"));
+    auto *box = new QMessageBox;
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(QStringLiteral("updateMessage"));
+    box->setWindowTitle(tr("Software Update"));
     // Information messages show the app icon at 64 by 64 instead of the standard icon; warnings
     // keep the standard icon.
     if (icon == QMessageBox::Information)
-        message->setIconPixmap(AppIcon::icon().pixmap(64, 64));
+        box->setIconPixmap(AppIcon::icon().pixmap(64, 64));
     else
-        message->setIcon(icon);
-    message->setText(text);
-    message->setInformativeText(informative);
-    message->setStandardButtons(QMessageBox::Ok);
+        box->setIcon(icon);
+    box->setText(text);
+    box->setInformativeText(informative);
+    box->setStandardButtons(QMessageBox::Ok);
     // Non-modal, so the rest of the app stays usable while the message is open.
-    message->setWindowModality(Qt::NonModal);
-    AlertStyle::apply(*message);
-    present(*message, true);
+    box->setWindowModality(Qt::NonModal);
+    AlertStyle::apply(*box);
+    // `message` is still the earlier box here, so present() can put the new one in its place. The
+    // earlier box is then deleted at once instead of waiting for the event loop.
+    present(*box, true);
+    delete message;
+    message = box;
 }
 
 } // namespace orvella
